Icons stored as 8-bit grey or RGB PNG images can name one colour as fully transparent in their tRNS chunk. DecodePngPixels ignores that declaration for these two colour types and gives every pixel an alpha of 255, so such an icon shows a solid background where its author meant it to be see-through. Pixels whose samples equal the declared colour should decode with alpha 0, and the other pixels should stay opaque. Palette images, images with their own alpha channel, and grey or RGB images without a valid declaration should decode as they do today.

A PNG has three ways to express transparency. It can carry an alpha sample in each pixel, it can list an alpha value for each palette entry, or, for grey and RGB images without alpha, it can name a single colour that counts as fully transparent. The last two both live in the tRNS chunk. The decoder handles the first two and misses the third.

The cause is easy to locate. The chunk loop copies the body of a tRNS chunk into transparency whatever the colour type is, so the data is already there. The comment on that vector, however, describes it only as the alpha of palette entries. The non-palette branch then takes out[3] from p[3] when there are four channels, from p[1] when there are two, and otherwise writes the constant 255. For one or three channels nothing in that expression consults transparency, so the declared colour has no effect.

The effect reaches the screen. The resource code on the posix side decodes stored images through DecodeIconImage and keeps the result in the icon. An icon that uses magenta as its transparent colour therefore probably gets drawn with a magenta box around it. No failure is signalled either, because the pixels decode successfully and only their alpha is wrong.

The layout of the chunk matters here. For grey images the body is one 16-bit big-endian value, so 2 bytes, and for RGB it is three such values, so 6 bytes. The values are 16 bits wide even when the image has 8 bits a sample, and in that case the PNG format says that only the low-order bits count. The byte to compare with a sample is thus the second of each pair, at index i * 2 + 1. Comparing with the first byte would be an easy mistake, and it would make nearly every key look like black.

I want the interpretation of the body in one small class, PngColourKey, next to the other PNG helpers. It is built once from the colour type and the stored body, and it answers whether a given pixel matches. Doing the work inline in the pixel loop would repeat the length check and the index arithmetic for each pixel, in a branch that already has to tell several channel layouts apart. Reading the key inside the chunk loop is also possible, but it would mix the two meanings of the chunk into code that otherwise only collects bodies. Storing the bytes there and interpreting them afterwards keeps that loop simple.

The comparison has to use the decoded samples at p, since p holds the pixel after its filter is undone. It needs one sample for grey and three for RGB, which is exactly the number the key stores. I leave the colour channels of a matching pixel as they are and change only its alpha, because the image format here already keeps colour and alpha side by side and nothing requires the colour to be cleared.

Take an RGB image whose tRNS body is 00 FF 00 00 00 FF, which names the colour 255, 0, 255. A pixel with those samples decodes today to 255, 0, 255 with alpha 255. With the key it decodes to 255, 0, 255 with alpha 0. Its neighbour 254, 0, 255 differs in one sample, so it keeps alpha 255. The match must be exact, since the format knows no tolerance.

Grey works the same way with a single sample. With the body 00 00, a pixel of sample 0 gives 0, 0, 0 and alpha 255 at present, and alpha 0 afterwards, while a sample of 1 stays opaque. This example also shows why the key needs its own notion of being absent: a zeroed key without a count would turn all black pixels transparent in images that have no tRNS chunk at all. Matches therefore returns false while m_count is 0.

A body of the wrong length gives no key, so the image stays opaque as it is now. I prefer that to rejecting the pixels, because an icon with a damaged transparency chunk is still usable and decodes today. The format forbids tRNS for colour types 4 and 6, and for these the number of samples in the key is 0, so their own alpha remains the only source. Palette images have their own branch and go on reading transparency as a table by index, so the key must not apply to them either.

Tests should pin down an RGB image with one matching pixel and one that differs in a single sample, and the same for grey. A grey image with black pixels and no tRNS chunk should stay opaque, and so should an RGB image whose tRNS body is only 2 bytes long. A key with a non-zero high byte, such as 01 FF for grey, is worth a case as well: it should still match sample 255, which shows that the low byte decides.

@@ -113,6 +113,32 @@
     default: return 0;
   }
 }
+
+// The one colour that a PNG without alpha samples can declare fully transparent. Only grey and RGB
+// images have one; for the other colour types no pixel ever matches.
+class PngColourKey {
+public:
+  // Takes the body of the tRNS chunk, or an empty one if the image has none. The body holds a
+  // 16-bit big-endian value per sample: 2 bytes for grey, 6 for RGB. Any other length gives no key,
+  // and the image stays opaque.
+  PngColourKey(unsigned colorType, const std::vector<BYTE>& body) {
+    const std::size_t samples = colorType == 0 ? 1 : colorType == 2 ? 3 : 0;
+    if (body.size() != samples * 2) return;
+    // With 8 bits a sample only the low byte of each value counts, and it comes second.
+    for (std::size_t i = 0; i < samples; ++i) m_samples[i] = body[i * 2 + 1];
+    m_count = samples;
+  }
+
+  // Expects the decoded samples of one pixel, as many as the colour type has.
+  bool Matches(const BYTE* pixel) const {
+    // Without this test a missing key would match every pixel, since an empty range always equals.
+    return m_count != 0 && std::equal(m_samples, m_samples + m_count, pixel);
+  }
+
+private:
+  BYTE m_samples[3] = {};
+  std::size_t m_count = 0;  // 0 when there is no key
+};
 
 // PNG's Paeth predictor picks whichever of left, up and upper left lies closest to a + b - c. Ties
 // must go to a, then b, then c, or the rows decode wrongly. For 10, 20 and 15 the estimate is 15,
@@ -151,7 +177,7 @@
   if (channels == 0 || (palette ? (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) : bitDepth != 8)) return;
   std::vector<BYTE> compressed;
   std::vector<BYTE> colours;      // RGB triples
-  std::vector<BYTE> transparency;  // alpha of palette entries
+  std::vector<BYTE> transparency;  // alpha of palette entries, or the transparent colour
   // Chunks start after the 8-byte signature. Each needs 12 bytes besides its body: length, type
   // and CRC. The length check keeps at within size, so size - at cannot wrap.
   for (std::size_t at = 8; size - at >= 12;) {
@@ -163,6 +189,7 @@
     // before inflating.
     if (std::equal(type, type + 4, reinterpret_cast<const BYTE*>("IDAT"))) compressed.insert(compressed.end(), body, body + length);
     if (std::equal(type, type + 4, reinterpret_cast<const BYTE*>("PLTE"))) colours.assign(body, body + length);
+    // What this body means depends on the colour type, so it is only stored here.
     if (std::equal(type, type + 4, reinterpret_cast<const BYTE*>("tRNS"))) transparency.assign(body, body + length);
     if (std::equal(type, type + 4, reinterpret_cast<const BYTE*>("IEND"))) break;
     at += 12 + static_cast<std::size_t>(length);
@@ -177,6 +204,7 @@
   // Each row is preceded by one filter byte, hence rowBytes + 1.
   if (!Inflate(compressed, raw, height * (rowBytes + 1))) return;
 
+  const PngColourKey key(colorType, transparency);
   // The row above the first one counts as all zeros.
   std::vector<BYTE> previous(rowBytes, 0), row(rowBytes);
   std::vector<BYTE> rgba(width * height * 4);
@@ -223,7 +251,15 @@
         // Grey images repeat their single sample in all three colour channels.
         out[1] = colour ? p[1] : p[0];
         out[2] = colour ? p[2] : p[0];
-        out[3] = channels == 4 ? p[3] : channels == 2 ? p[1] : 255;
+        if (channels == 4) {
+          out[3] = p[3];
+        } else if (channels == 2) {
+          out[3] = p[1];
+        } else {
+          // No alpha sample: a pixel is opaque unless it has the declared transparent colour. The
+          // match is exact, and the colour itself is kept.
+          out[3] = key.Matches(p) ? 0 : 255;
+        }
       }
     }
     // Makes this row the previous one without copying. The old contents left in row do no harm, as
